The magnifier tests follow an open lens through its zoom-in, its wheel and its zoom-out, but they never ask that lens which part of the frozen picture it shows. A lens could report the right zoom and still show the wrong region. Please have the tests check the shown region while the zoom runs in and out, right after a wheel step, after pointer moves, and across an Alt resize, which must not shift the picture. Also cover pointers on the right and bottom edges, a portrait monitor and a fractional zoom. The magnifier's behaviour stays as it is.

The lens tests here watch numbers such as `zoom()`, `draw` and `finish`. What the user sees, though, is a region of the frozen picture, and the lens reports that region through `Lens::source(width, height)`. None of the loops I am about to touch asks for it. The opening loop checks that a frame is due on each tick, the closing loop only counts ticks, and the wheel case checks the zoom and the dirty flag. The region belonging to that state goes unchecked.

That matters because `Lens` holds several values that `source` could confuse. The header shows `zoom_` and `zoom_target_` side by side, and the record inside `config_` carries a scale as well. At rest after opening, all three agree. They differ while the zoom runs, after a wheel step and during a close, so those are the moments to test. The window code probably draws from this method, so an error there would be plain to see on the screen.

Take the opening lens, with scale 2.0 and the pointer at (960, 540). After its first tick the zoom is 1.1 while the target is already 2.0. Suppose `source` used the target by mistake: it would return a rectangle 960 pixels wide. The present loop would still pass, since it looks only at `draw` and `finish`. With the new check, 960 times 1.1 gives 1056 where 1920 is wanted, and the tick that went wrong is named in the failure.

The pointer in the closing and wheel cases is a second weakness. Both build their lens at (0, 0). The rectangle's left edge is x minus x divided by the zoom, which is 0 for every zoom when x is 0. A rectangle check added there without moving the pointer would accept a lens that ignores the pointer altogether. I therefore put both lenses at (1200, 300), a point off the centre on both axes. The zoom expectations do not involve the pointer, so they hold unchanged.

For the running zoom I don't want to restate the formula with a different zoom on every line. The header gives the rule in words: the point under the pointer stays in place and everything around it is enlarged. `expect_point_in_place` checks exactly that. It takes the distance from the rectangle's edge to the pointer, multiplies it by the current zoom and expects the pointer's own coordinate back. It also expects the rectangle's width and height, multiplied by the zoom, to fill the picture.

The obvious alternative is to call `source_rect(lens.zoom(), pointer, ...)` and compare the results. That would show that the method forwards the right arguments, but a mistake inside `source_rect` would then appear on both sides and cancel out. Multiplying back to window pixels keeps the expectation independent of the function that produced the rectangle. The helper takes the pointer as a parameter instead of reading `lens.pointer()`, so the test states where the pointer is.

These checks need a tolerance, because the edges are floats and zooms such as 1.1 do not divide evenly. A float between 1024 and 2048 is rounded by at most about 0.00006, and the zoom enlarges that error at most five times. A slack of 0.01 leaves ample room for this and still catches any error that matters on a screen. I don't add separate checks that the rectangle lies inside the picture: with the pointer inside and a zoom of at least 1, that already follows from the four conditions.

Where the numbers come out evenly, I prefer literal edges, since they are easy to verify by hand. `expect_rect` compares the four edges with `EXPECT_FLOAT_EQ`. One case opens a lens at (480, 270), where the picture is whole before the first tick. After ten ticks the zoom is 2.0 and the rectangle must be 240, 135, 1200, 675. Moving the pointer to (1440, 810) must give 720, 405, 1680, 945 without another tick.

The wheel needs its check directly after the message. The existing case already says that the zoom changes at once, so the rectangle has to change at once too. From 2.0 by one notch with the pointer at (1200, 300), the zoom is 2.1, the left edge is about 628.57 and the width about 914.29. Multiplied back, these give 1200 and 1920. If the lens kept using its stored scale of 2.0, the width would stay 960 and come back as 2016, which the new check refuses.

The closing loop gets a body, so that the region is checked on each tick before the finishing one. The tick count keeps its meaning, because `ticks` is still incremented once per unfinished tick and the limit of 100 is still there. When the loop ends, the zoom is expected to be 1.0, so the rectangle must be the whole picture, from 0, 0 to 1920, 1080. That is the right last picture: the window then disappears without a visible jump.

An Alt resize is the opposite case, because it must leave the picture alone. I take the rectangle before and after one notch with Alt, and once more after a tick, and expect the same edges each time. A wheel message with the shortcuts off must not shift it either. Taken alone, such a case could pass with a `source` that never changes, so it ends with a plain notch and expects a narrower rectangle.

A pointer that moves while the zoom is still running deserves its own case, since both inputs of the rectangle then change between frames. The lens gets a new position before each of the ten ticks, from (250, 140) to (1600, 950), and every tick must show the place under the newest one. The zoom must still arrive at 2.0. I leave out moves after a close, because neither the header nor these lines say whether a closing lens goes on following the pointer, and a test should not settle that by accident.

The free function gets a table for the places where a mistake in width or height would show. At the far corner with zoom 2 the rectangle must end exactly at 1920, 1080. On the right edge with zoom 4 it runs from 1440 to 1920, and on the bottom edge with zoom 5 from 864 to 1080. A portrait picture of 1080 by 1920 catches swapped dimensions, and a zoom of 2.5 at (500, 1000) gives 300, 600, 1068, 1032, so the zoom cannot be treated as a whole number.

All of this stays within the test code and uses only what the magnifier's header already declares, so nothing else has to change. No existing expectation is weakened; the two lenses that move away from the corner keep their checks on the zoom. The per-tick checks pass a description with the tick or the wheel step, and the helper puts it into a `SCOPED_TRACE`. Without it, a failure inside a shared helper would not say which step of which case had gone wrong.

@@ -26,6 +26,33 @@
     MagnifierConfig c;
     c.scale = scale;
     return c;
+}
+
+// The size of the frozen picture the lens tests ask about.
+constexpr std::uint32_t kPictureWidth = 1920, kPictureHeight = 1080;
+
+// For zooms and pointers whose edges come out evenly, so the wanted ones can be written as numbers.
+void expect_rect(const SourceRect& got, const SourceRect& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.left, want.left) << what;
+    EXPECT_FLOAT_EQ(got.top, want.top) << what;
+    EXPECT_FLOAT_EQ(got.right, want.right) << what;
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
+}
+
+// What the lens shows at its present zoom, whatever that is. The rectangle is multiplied back to
+// window pixels instead of being compared with source_rect, whose mistakes would cancel out.
+void expect_point_in_place(const Lens& lens, Point pointer, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The edges are floats: near 1920 they are rounded by up to 0.00006, enlarged at most 5 times.
+    constexpr double kSlack = 0.01;
+    const SourceRect r = lens.source(kPictureWidth, kPictureHeight);
+    const double zoom = lens.zoom();
+    // The picture's point under the pointer is drawn under the pointer.
+    EXPECT_NEAR((pointer.x - r.left) * zoom, pointer.x, kSlack);
+    EXPECT_NEAR((pointer.y - r.top) * zoom, pointer.y, kSlack);
+    // The enlarged rectangle fills the window.
+    EXPECT_NEAR((r.right - r.left) * zoom, kPictureWidth, kSlack);
+    EXPECT_NEAR((r.bottom - r.top) * zoom, kPictureHeight, kSlack);
 }
 
 // From 1.0 to 2.0 in ten ticks is a step of (2.0 - 1.0) / 10 = 0.1, and the first step is taken by
@@ -39,6 +66,8 @@
     for (int i = 2; i <= 10; ++i) {
         const Tick t = lens.tick(false);
         EXPECT_TRUE(t.draw) << "tick " << i;
+        // Each frame shows the zoom reached so far, not the one the animation is heading for.
+        expect_point_in_place(lens, {960, 540}, "zooming in, tick " + std::to_string(i));
         EXPECT_FALSE(t.finish);
     }
     // The last step is clamped to the target exactly.
@@ -77,14 +106,21 @@
         {"escape key message", [](Lens& l) { l.close_by_escape(); }, true},
     };
     for (const auto& c : cases) {
-        Lens lens(with_scale(3.0), {0, 0});
+        // Off the corner, where the left and top edges would be 0 at any zoom.
+        Lens lens(with_scale(3.0), {1200, 300});
         for (int i = 0; i < 10; ++i) lens.tick(false);
         // The count of closing ticks below means something only when the zoom-out starts from
         // exactly 3.0.
         ASSERT_EQ(lens.zoom(), 3.0) << c.name;
         c.start(lens);
         int ticks = 0;
-        while (!lens.tick(false).finish && ticks < 100) ++ticks;
+        while (!lens.tick(false).finish && ticks < 100) {
+            expect_point_in_place(lens, {1200, 300},
+                                  std::string(c.name) + ", tick " + std::to_string(ticks));
+            ++ticks;
+        }
+        // The last picture is the whole one, so the window goes without a jump.
+        expect_rect(lens.source(kPictureWidth, kPictureHeight), {0, 0, 1920, 1080}, c.name);
         // ticks leaves out the finishing tick itself. Either 10 or 11 is accepted, as rounding in
         // the repeated steps may leave the zoom a hair above 1 and cost one tick more.
         EXPECT_GE(ticks, 10) << c.name;
@@ -169,7 +205,7 @@
     for (const auto& c : cases) {
         // The lens takes the scale it is given, even 1.0. Replacing a zoom of 1 or less is the
         // work of config_for_opening, which is not called here.
-        Lens lens(with_scale(c.from), {0, 0});
+        Lens lens(with_scale(c.from), {1200, 300});
         // A small zoom's tenths may leave it a hair short after ten ticks: one more tick clamps it.
         for (int i = 0; i < 11; ++i) lens.tick(false);
         ASSERT_DOUBLE_EQ(lens.zoom(), c.from);
@@ -177,6 +213,9 @@
         EXPECT_EQ(lens.wheel(c.delta, false, true), Wheel::zoomed);
         EXPECT_NEAR(lens.zoom(), c.to, 1e-12) << c.from << " by " << c.delta;
         EXPECT_TRUE(lens.dirty());
+        // The shown part follows the new zoom at once too, before any tick.
+        expect_point_in_place(lens, {1200, 300},
+                              std::to_string(c.from) + " by " + std::to_string(c.delta));
         // No animation follows: the next tick keeps the zoom.
         lens.tick(false);
         EXPECT_NEAR(lens.zoom(), c.to, 1e-12);
@@ -282,6 +321,72 @@
     EXPECT_FLOAT_EQ(corner.left, 0);
     EXPECT_FLOAT_EQ(corner.right, 960);
     EXPECT_FLOAT_EQ(corner.bottom, 540);
+}
+
+// With the pointer on an edge the rectangle ends on that edge. The portrait picture would show a
+// swapped width and height, and 2.5 a zoom taken as a whole number.
+TEST(MagnifierLens, SourceRectangleEndsAtThePicturesEdgesAndFitsItsShape) {
+    struct Case {
+        const char* name;
+        double zoom;
+        Point pointer;
+        std::uint32_t width, height;
+        SourceRect want;
+    };
+    const Case cases[] = {
+        {"far corner", 2.0, {1920, 1080}, 1920, 1080, {960, 540, 1920, 1080}},
+        {"right edge", 4.0, {1920, 540}, 1920, 1080, {1440, 405, 1920, 675}},
+        {"bottom edge", 5.0, {960, 1080}, 1920, 1080, {768, 864, 1152, 1080}},
+        {"portrait", 2.0, {270, 960}, 1080, 1920, {135, 480, 675, 1440}},
+        {"fractional zoom", 2.5, {500, 1000}, 1920, 1080, {300, 600, 1068, 1032}},
+    };
+    for (const auto& c : cases)
+        expect_rect(source_rect(c.zoom, c.pointer, c.width, c.height), c.want, c.name);
+}
+
+// The lens's own rectangle, from the whole picture at opening to the part under a moved pointer.
+TEST(MagnifierLens, AnOpenLensShowsThePartForItsZoomAndPointer) {
+    Lens lens(with_scale(2.0), {480, 270});
+    // The zoom is still 1 before the first tick.
+    expect_rect(lens.source(kPictureWidth, kPictureHeight), {0, 0, 1920, 1080}, "at opening");
+    for (int i = 0; i < 10; ++i) lens.tick(false);
+    ASSERT_EQ(lens.zoom(), 2.0);
+    expect_rect(lens.source(kPictureWidth, kPictureHeight), {240, 135, 1200, 675}, "zoomed in");
+    // A move needs no tick to count: the next frame drawn is already at the new place.
+    lens.mouse_move({1440, 810});
+    expect_rect(lens.source(kPictureWidth, kPictureHeight), {720, 405, 1680, 945}, "moved");
+    EXPECT_EQ(lens.zoom(), 2.0);
+}
+
+// Both inputs of the rectangle change between two frames here.
+TEST(MagnifierLens, MovingWhileItZoomsInShowsThePlaceUnderTheNewestPointer) {
+    Lens lens(with_scale(2.0), {100, 50});
+    for (int i = 1; i <= 10; ++i) {
+        const Point pointer{100.0 + 150.0 * i, 50.0 + 90.0 * i};
+        lens.mouse_move(pointer);
+        lens.tick(false);
+        expect_point_in_place(lens, pointer, "moving, tick " + std::to_string(i));
+    }
+    // The moves do not hold up the zoom.
+    EXPECT_EQ(lens.zoom(), 2.0);
+}
+
+// Only the lens's outline grows with Alt; the picture behind it must not shift.
+TEST(MagnifierLens, AltWheelAndARefusedWheelLeaveTheShownPartAlone) {
+    Lens lens(with_scale(2.0), {1200, 300});
+    for (int i = 0; i < 10; ++i) lens.tick(false);
+    ASSERT_EQ(lens.zoom(), 2.0);
+    const SourceRect before = lens.source(kPictureWidth, kPictureHeight);
+    ASSERT_EQ(lens.wheel(120, true, true), Wheel::resized);
+    expect_rect(lens.source(kPictureWidth, kPictureHeight), before, "resized");
+    lens.tick(false);
+    expect_rect(lens.source(kPictureWidth, kPictureHeight), before, "tick after the resize");
+    ASSERT_EQ(lens.wheel(120, false, false), Wheel::ignored);
+    expect_rect(lens.source(kPictureWidth, kPictureHeight), before, "shortcuts off");
+    // A plain notch does narrow it, so the equal rectangles above are not just a fixed answer.
+    ASSERT_EQ(lens.wheel(120, false, true), Wheel::zoomed);
+    const SourceRect after = lens.source(kPictureWidth, kPictureHeight);
+    EXPECT_LT(after.right - after.left, before.right - before.left);
 }
 
 // Runs against a real store in a directory named after the running test, so tests in this fixture
